IntlSettingsGet always writes all thirteen tails of the INTLFORMAT stem. A REXX program that has put its own values into that stem and only wants one setting fresh from Notes, say the time zone, loses the rest. An optional second argument should list the wanted tails as numbers separated by blanks, such as "3 13", and the other tails should keep their values. Without the argument, or with a blank one, everything works as today. A word that is not a tail number should give 300002, with a text that shows the word, before any tail is set.

The operation checks that it has at least one argument and that Notes is initialised. It then builds an LNIntlFormat and loops over every row of kIntlTails. Nothing in that path reads an argument after the stem, so a caller has no way to say which settings it wants.

This matters because the stem is an input as well as an output. LNIntlFormat::readStem takes the same tails to describe a text conversion, so a program may well fill the stem, change a few tails and then want one of them back from Notes. Today that call overwrites its changes. The only way around it is a second stem and a copy of the wanted tail.

I want the selection to be an optional argument 2 that holds tail numbers. The numbers are already the vocabulary of this operation: programs address the results as stem.1 to stem.13, and the messages carry the same numbers. Names such as those of IntlString would be a second vocabulary, and they would not cover the flags or the currency digits, whose rows use other TailValue kinds. Separate result variables for each setting would need thirteen argument positions, which is worse than a short list.

The set of wanted tails fits in a uint32_t with one bit per tail, because the highest tail is 13. With no list, every bit is set, so the loop treats both cases alike and needs only one test at its top. I keep the loop over kIntlTails instead of walking the list. The tails are therefore set in table order whatever order the caller wrote, a repeated number is harmless, and the comment about where a failure leaves the stem stays simple.

I compare each word with the decimal text of each row's tail instead of converting it to a number. That removes the questions of overflow, signs and trailing characters, and it matches how REXX sees a stem: stem.08 is not the variable stem.8. So "08" and "+8" are refused, as are "0" and "14". The table remains the one place that says which tails exist, although the new message text does repeat the range 1 to 13.

Take a call with the stem and "2 13", so argc is 3. Under the present lines haveArguments(argc, 1) is satisfied, argv[2] is ignored and the loop goes through all thirteen rows. Under the new lines the wanted set is the bits for 2 and 13, which is 4 + 8192 = 8196. The loop skips the other eleven rows before it builds a name for them, so those variables are not touched.

Now take "13 14". Today it also sets everything, because the argument is not read. With the new lines 13 is accepted, 14 matches no row, and the error list receives "14" followed by "Error, INTLFORMAT tails must be numbers from 1 to 13". The operation ends with 300002. The whole list is read before LNIntlFormat is constructed, so even tail 13 is not set. I prefer that to a half-done call, because a bad list is a mistake in the program and not a failure along the way.

An argument that is missing or holds only blanks counts as no list, which is what given() already decides, and all tails are set. Because given() has found a character other than a blank by the time the list is read, at least one word is always there, so an accepted list cannot select nothing. A tab is not a separator here, so a word with a tab in it is refused. If the argument is too large to copy, argumentText returns nullopt after argCopy has added its own text, and that case ends in 300002 as well.

I place the check after requireNotesInit, so a call without a running Notes session still answers with that code first, whatever the list holds. A tail that cannot be set still gives 200001, also when a list was passed. The 2000nn family counts the argument that names the variable, and that is the stem. I say so beside that return, because 200002 could look tempting once a second argument exists.

One difference is visible to a caller who already passes something in that position. It is ignored today, and it will be read as a list. The operation is described as taking only the stem, so no correct program should do that. The description in utility_operations.h and the user guide should mention the argument in a follow-up, since this change stays within the operation itself. It still has to be checked that the operation table does not limit the argument count to one.

A test with the in-memory variable pool should preset all the tails, call with "2 13" and check that only those two changed. It should call with a blank second argument and expect all thirteen tails. It should also pass "13 2 2" and get the same result as for "2 13". Finally, "13 14" and "08" should each give 300002 with the refused word as the first text and no variable set.

@@ -1,6 +1,10 @@
 // IntlSettingsGet: Notes' international settings (through LNIntlFormat) into
 // the INTLFORMAT stem, tails 1 to 13 in order, each with its own message when
-// it cannot be set. No tail 0 is written.
+// it cannot be set. An optional second argument lists the tails to set, as
+// numbers separated by blanks ("3 13"); the other tails then keep their values.
+// No tail 0 is written.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "package/admin/operation_support.h"
@@ -20,6 +24,7 @@
 enum class TailValue { Flags, CurrencyDigits, TimeZone, String };
 
 struct IntlTail {
+  // Also the number by which a caller lists the tail. Below 32, since tailBit shifts by it.
   uint32_t tail;
   TailValue value;
   // The rows of tails 1 to 3 carry AM here only to fill the field; tailText does not look at it
@@ -27,6 +32,13 @@
   IntlString string;  // for TailValue::String
   const char *message;
 };
+
+// A set of tails is a word in which bit n stands for tail n.
+constexpr uint32_t kAllTails = ~uint32_t{0};
+constexpr uint32_t tailBit(uint32_t tail) { return uint32_t{1} << tail; }
+
+// Added after the word of the tail list that is no tail.
+constexpr const char *kTailListMessage = "Error, INTLFORMAT tails must be numbers from 1 to 13";
 
 // The messages as REXX programs know them (the last one names INTLFLAGS).
 constexpr IntlTail kIntlTails[] = {
@@ -44,6 +56,38 @@
     {12, TailValue::String, IntlString::Today, "Error returning INTLFORMAT .12 - Today String"},
     {13, TailValue::String, IntlString::Tomorrow, "Error returning INTLFLAGS .13 - Tomorrow String"},
 };
+
+// The bit of the tail that word names; 0 when it names none. The word must be spelled as in the
+// variable's name: "08" is refused, because stem.08 is another variable than stem.8.
+uint32_t tailBitOfWord(const std::string &word) {
+  for (const IntlTail &row : kIntlTails)
+    if (word == std::to_string(row.tail)) return tailBit(row.tail);
+  return 0;
+}
+
+// The tails listed by argument 2, in any order, repeats allowed; all of them when the argument is
+// not passed or blank. nullopt, after adding the texts, when it cannot be copied or holds a word
+// that is no tail.
+std::optional<uint32_t> wantedTails(int16_t argc, const RXSTRING *argv) {
+  if (!given(argc, argv, 2)) return kAllTails;
+  const std::optional<std::string> list = argumentText(argc, argv, 2);
+  if (!list) return std::nullopt;
+  uint32_t wanted = 0;
+  size_t start = list->find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(list->find(' ', start), list->size());
+    const std::string word = list->substr(start, end - start);
+    const uint32_t bit = tailBitOfWord(word);
+    if (bit == 0) {
+      addErrorText(word.c_str());
+      addErrorText(kTailListMessage);
+      return std::nullopt;
+    }
+    wanted |= bit;
+    start = list->find_first_not_of(' ', end);
+  }
+  return wanted;
+}
 
 // The text of one tail; false when it cannot be made (the flags' render).
 bool tailText(const IntlTail &tail, LNIntlFormat &intl, std::string *text) {
@@ -70,10 +114,14 @@
 int16_t runIntlSettingsGet(int16_t argc, RXSTRING *argv, RXSTRING *result) {
   if (!haveArguments(argc, 1)) return finish(kTooFewArguments, result);
   if (const int32_t code = requireNotesInit()) return finish(code, result);
+  // The whole list is checked before any tail is set.
+  const std::optional<uint32_t> wanted = wantedTails(argc, argv);
+  if (!wanted) return finish(kBadArgumentBase + 2, result);
   LNIntlFormat intl;
-  // The loop ends at the first tail that fails, and nothing is rolled back: if tail 4 fails, tails
-  // 1 to 3 stay set and 5 to 13 are not touched.
+  // The loop ends at the first wanted tail that fails, and nothing is rolled back: if tail 4 fails,
+  // the wanted ones of tails 1 to 3 stay set and 5 to 13 are not touched.
   for (const IntlTail &tail : kIntlTails) {
+    if ((*wanted & tailBit(tail.tail)) == 0) continue;
     char name[kVariableNameBufferSize];
     std::string text;
     // The order matters: the name is built first, then the text, and the variable is set only when
@@ -83,7 +131,8 @@
     if (!set) {
       addErrorText(tail.message);
       // The code is 200001 for whichever tail failed, since 1 is the number of the stem argument;
-      // only the message tells the tails apart.
+      // only the message tells the tails apart. It is 200001 with a tail list too: argument 2 names
+      // no variable.
       return finish(kSetFailedBase + 1, result);
     }
   }
